The 3/4 song at 44.1 kHz is tested far less closely than the 4/4 club song. Its test looks at downbeat times and sections, but not at bar numbers, beat order within the bar, or the joined hit list. A stage that silently assumes four beats to the bar could therefore go wrong there unnoticed. Please hold the waltz to the basic rules that the club song is held to: bars count up, sections cover the whole song, and hits are ordered, with sane strengths, accents and beat positions. The club song's present checks must all remain.

The club song is checked thoroughly. Its section test requires the first section to start at 0.0, the last to end at `r.front.duration`, and each section to start where the one before it ends. Its hit test requires time order, `p` between 0 and 1, and `a` equal to 0 on everything that is not an onset. These rules say nothing about this particular song. They should hold for any song the analysis is given.

The waltz is the song that runs with a bar length other than four, because it passes 3 to `run_song`. Its run is a local variable inside `ThreeFourBarsAtFullRate`, and that test ends with the kinds and starts of the stage sections. `run_song` also produces the hit list and the sections after the event stage for this song, and the test makes no use of them. Beats per bar goes into `downbeats`, `assemble_hits` and `musical_events`, so this is where a hidden assumption of four beats would do harm.

The first need is to share the run. The analysis of a 24-second song at 44.1 kHz is probably the expensive part of the test, and repeating it for each new case would be wasteful. The club song already solves this with a function that returns a reference to a static run. I follow the same pattern with `waltz_song` and `waltz_run`, keeping the parts, tempo, rate, tail and bar length exactly as they are. The existing waltz test then reads the shared run and keeps its checks.

The second need is to avoid writing the general rules twice. I move the section rules and the hit rules out of the club tests into two helpers, `expect_sections_tile` and `expect_hit_list_holds`, and call them for both songs. Copying the loops into the waltz tests would also work, but the two copies could drift apart, and the weaker one would most likely be the waltz's. The club test keeps its own comparison with bar starts and its tighter comparison of `b` with `kBeat`, because those depend on that song's tempo.

`expect_sections_tile` takes a section list and a duration, not a whole `SongRun`, because there are two lists worth checking. `stage_sections` is what the section stage made, and `sections` is the same list after the event stage has moved drop starts and split builds. Checking both, under a `SCOPED_TRACE` in the waltz test, shows which stage broke the tiling. The helper also requires each section to start before it ends. Touching ends alone would accept an empty section, since a section from 12.0 to 12.0 fits between two neighbours without a gap.

For beat positions I do not want to assume that the waltz's tracked beats sit on an ideal 0.5 s grid to within the club song's tolerance of 0.05 beats. The contract of `beat_position` is enough: 0 on the first beat, counting along the list. A hit that lies between tracked beats i and i + 1 must therefore have `b` between i and i + 1. The helper finds the next beat with `std::upper_bound` and checks those two bounds with a slack of 0.01 for rounding. Hits before the first beat or at or after the last one are skipped, because their position is extrapolated and has no such bracket.

Take tracked beats at 0.0, 0.5 and 1.0 and a hit at 0.75. The first beat after the hit has index 2, so `b` must lie between 0.99 and 2.01, and the correct value of 1.5 passes. If the position were left in seconds, `b` would be 0.75 and the lower bound would fail. Under the present waltz test neither value is examined at all. The helper also bounds `a` to 0..1, which is the range documented for the accent score on `Hit`.

Bar numbering needs a check of its own. The club test compares every beat with a position worked out from `kBar`, with a small tolerance inside a `floor`. For the waltz I compare each beat with its predecessor instead: `n` goes 1, 2, 3 and back to 1, and `bar` rises by one exactly when `n` is 1. This does not depend on timing noise, and the existing test already ties the downbeats to true bar starts.

With beats every 0.5 s from 0.0, the beat at 1.0 has `n` 3 in bar 0, and the beat at 1.5 must have `n` 1 in bar 1. If the bar number were counted in groups of four, the beat at 1.5 would still be in bar 0. Today that mistake would probably pass, because only the downbeat times are compared with the song. With the new check it fails at 1.5, since the expected bar is 0 + 1.

The quiet opening is an edge case. The tracker may miss the first beat, in which case the list begins in the middle of a bar. Bars are counted so that the first downbeat opens bar 0, so a list that begins on `n` 2 must begin in bar -1. The new test states this for the first beat, and the chain from beat to beat carries it onwards. The other edge is the silent tail, where tracked beats have no music under them. I stop at 23.9 s, just short of the music's end at 24 s.

I leave some tempting checks out. The waltz has no clap part, and I could demand that no hit is labelled a clap, or that certain events appear. Whether that holds depends on thresholds inside the clap and event stages, and nothing I know of those stages promises it. An expectation based on a guess would pin down today's tuning instead of the rules. The checks I add follow from the record definitions, the contracts of the stages, or rules that the club song already passes.

What remains to be confirmed is that the club tests lose nothing. Each comparison that leaves them stands in a helper they call, with the same exact equality for times and the same bounds for `p`. The club test keeps its own `ASSERT_GE` on the number of sections. That matters because a fatal assertion inside a helper returns only from the helper, so the calling test still needs its own guard before it indexes a list.

@@ -46,6 +46,37 @@
 
 constexpr double kDrop1 = 30.0, kBreak = 45.0, kDrop2 = 52.5, kOutro = 67.5, kMusicEnd = 75.0;
 
+// The sections cover the song from 0 to its end, each starting where the one before it ends.
+void expect_sections_tile(const std::vector<Section>& sections, double duration) {
+  ASSERT_FALSE(sections.empty());
+  EXPECT_EQ(sections.front().start, 0.0);
+  EXPECT_EQ(sections.back().end, duration);
+  for (const Section& s : sections) EXPECT_LT(s.start, s.end) << s.start;
+  for (std::size_t i = 1; i < sections.size(); ++i) EXPECT_EQ(sections[i].start, sections[i - 1].end);
+}
+
+// The joined hits are in time order, with p and a in 0..1, a set on onsets alone, and b between the
+// numbers of the two tracked beats around the hit.
+void expect_hit_list_holds(const SongRun& r) {
+  ASSERT_FALSE(r.hits.empty());
+  for (std::size_t i = 1; i < r.hits.size(); ++i) EXPECT_LE(r.hits[i - 1].t, r.hits[i].t);
+  const std::vector<double>& beats = r.track.beats;
+  for (const Hit& h : r.hits) {
+    EXPECT_GE(h.p, 0.0f);
+    EXPECT_LE(h.p, 1.0f);
+    EXPECT_GE(h.a, 0.0f);
+    EXPECT_LE(h.a, 1.0f);
+    if (h.kind != HitKind::onset) {
+      EXPECT_EQ(h.a, 0.0f);
+    }
+    const auto after = std::upper_bound(beats.begin(), beats.end(), h.t);
+    if (after == beats.begin() || after == beats.end()) continue;  // extrapolated
+    const double next = static_cast<double>(after - beats.begin());
+    EXPECT_GE(h.b, next - 1.01) << h.t;
+    EXPECT_LE(h.b, next + 0.01) << h.t;
+  }
+}
+
 TEST(ClubSong, DownbeatsOnTheTrueBarStarts) {
   const signals::Song song = club_song();
   const SongRun& r = club_run();
@@ -84,10 +115,8 @@
   const signals::Song song = club_song();
   const SongRun& r = club_run();
   ASSERT_GE(r.sections.size(), 5u);
-  EXPECT_EQ(r.sections.front().start, 0.0);
-  EXPECT_EQ(r.sections.back().end, r.front.duration);
+  expect_sections_tile(r.sections, r.front.duration);
   for (std::size_t i = 1; i < r.sections.size(); ++i) {
-    EXPECT_EQ(r.sections[i].start, r.sections[i - 1].end);
     // Builds start 5 ms before their first bar.
     EXPECT_LT(
         std::min(nearest(song.bar_starts, r.sections[i].start), std::abs(r.sections[i].start - kMusicEnd)),
@@ -153,13 +182,8 @@
 TEST(ClubSong, HitListOrderPositionsAndAccents) {
   const SongRun& r = club_run();
   ASSERT_FALSE(r.hits.empty());
-  for (std::size_t i = 1; i < r.hits.size(); ++i) EXPECT_LE(r.hits[i - 1].t, r.hits[i].t);
+  expect_hit_list_holds(r);
   for (const Hit& h : r.hits) {
-    EXPECT_GE(h.p, 0.0f);
-    EXPECT_LE(h.p, 1.0f);
-    if (h.kind != HitKind::onset) {
-      EXPECT_EQ(h.a, 0.0f);
-    }
     // b counts beats from the first beat.
     if (h.t < kMusicEnd) {
       EXPECT_NEAR(h.b, (h.t - r.track.beats.front()) / kBeat, 0.05) << h.t;
@@ -225,14 +249,23 @@
 namespace tamrix::structure_test {
 namespace {
 
-TEST(WaltzSong, ThreeFourBarsAtFullRate) {
-  // 44.1 kHz, 3/4 at 120 BPM: kick on every beat, a snare on the second, a chord change every bar;
-  // quiet for 8 bars, then 8 loud bars with bass.
+// 44.1 kHz, 3/4 at 120 BPM: kick on every beat, a snare on the second, a chord change every bar;
+// quiet for 8 bars, then 8 loud bars with bass.
+signals::Song waltz_song() {
   using signals::SongPart;
   const std::vector<SongPart> parts = {{.bars = 8, .gain = 0.35f, .snare = true, .pad = true},
                                        {.bars = 8, .gain = 1.0f, .snare = true, .bass = true, .pad = true}};
-  const signals::Song song = signals::make_song(parts, 120.0, 44100, 0.0, 0.3, 3);
-  const SongRun r = run_song(song, false, 3);
+  return signals::make_song(parts, 120.0, 44100, 0.0, 0.3, 3);
+}
+
+const SongRun& waltz_run() {
+  static const SongRun run = run_song(waltz_song(), false, 3);
+  return run;
+}
+
+TEST(WaltzSong, ThreeFourBarsAtFullRate) {
+  const signals::Song song = waltz_song();
+  const SongRun& r = waltz_run();
   ASSERT_FALSE(r.beats.empty());
   std::vector<double> found;
   for (const Beat& b : r.beats) {
@@ -261,5 +294,32 @@
   }
 }
 
+TEST(WaltzSong, BarsOfThreeBeatsCountUp) {
+  const SongRun& r = waltz_run();
+  ASSERT_FALSE(r.beats.empty());
+  // The first downbeat opens bar 0; beats before it are in bar -1.
+  EXPECT_EQ(r.beats.front().bar, r.beats.front().n == 1 ? 0 : -1);
+  for (std::size_t i = 1; i < r.beats.size(); ++i) {
+    const Beat& last = r.beats[i - 1];
+    const Beat& b = r.beats[i];
+    if (b.t >= 23.9) break;  // the silent tail
+    EXPECT_LT(last.t, b.t);
+    EXPECT_EQ(b.n, last.n % 3 + 1) << b.t;
+    EXPECT_EQ(b.bar, last.bar + (b.n == 1 ? 1 : 0)) << b.t;
+  }
+}
+
+TEST(WaltzSong, SectionsCoverTheSongBeforeAndAfterTheEvents) {
+  const SongRun& r = waltz_run();
+  {
+    SCOPED_TRACE("section stage");
+    expect_sections_tile(r.stage_sections, r.front.duration);
+  }
+  SCOPED_TRACE("event stage");
+  expect_sections_tile(r.sections, r.front.duration);
+}
+
+TEST(WaltzSong, HitListOrderAndPositions) { expect_hit_list_holds(waltz_run()); }
+
 }  // namespace
 }  // namespace tamrix::structure_test
